The mutation record tests leave several fields and one whole kind of record unchecked. A request fingerprint that ignored the action, the airport or the device on its own could pass, and so could a record comparison that looked only at the authority key. No valid pre-auth record is validated or read back. Please extend the tests so that each fingerprint input and each field that equality compares is changed alone, a number in any stored text member is refused, and a pre-auth record with empty owner, key and token is accepted and survives storage.

The record in client_mutation_record.h has twelve members, and its contract speaks about them field by field: the fingerprint is computed from six arguments, equals() compares every field but the params, and fromJson() raises FormatException for a member of the wrong type. A test suite for such a contract should be able to say which field was forgotten. At the moment several of its cases touch one field and leave the neighbouring ones to trust.

The clearest example is FingerprintCoversEveryInputButMemberOrder. Its name promises every input, but the comment on the fp lambda says that the action, airport and device are held constant and that only the owner, the params and the session flag vary. The entry "split shifted" does pass another action and another device, "plan.orde" and "rdev-1", but it changes both at once and exists to check the length prefixes.

That leaves a concrete hole. Suppose the fingerprint dropped the device argument. The "split shifted" entry would still differ from base, because "plan.orde" is not "plan.order", and the other entries never touch the device. This test would pass although requests from "dev-1" and "dev-2" would share a fingerprint. An entry that changes only the device to "dev-2" would then produce the base hash and fail under its own name. The same argument holds for the action, and the airport is not varied in this table at all.

I therefore want one entry each for the action, the airport and the device, with everything else equal to the base request. They call clientMutationRequestFingerprint() directly, as "split shifted" already does. Giving fp three more parameters would be the alternative, but then each existing entry would have to repeat values that it does not care about. The comment on the lambda has to change as well, because its claim about what the cases vary would no longer be true.

Equality has the same weakness in a stronger form. The present lines first replace the params and expect equals() to hold, which is right because the fingerprint stands for them. They then flip the lowest bit of the last key byte, from 7 to 6, and expect a difference. That is the only negative check on equals() in that test, so a comparison that looked at nothing but authorityKey would satisfy it.

With a value, take a copy whose airportId is "AIRPORT_2" while the record has "AIRPORT_1". The present lines never build such a copy, so an equals() that skipped the airport would go unnoticed. In a table with one entry per compared field, that copy must be unequal, and the failure message carries the name "airport". Eleven fields remain once the params are left out, so the table gets eleven entries, and the key-byte case stays as one of them with its explanation.

Each entry starts from the copy with unrelated params instead of from the record itself. This keeps the existing key check exactly as it is, since that copy also carries the unrelated params today. It is sound because the line before it establishes that the copy is equal to the record, so the changed field is the only possible reason for an inequality. I also ask the question in both directions, because equality should not depend on which record it is called on.

The second gap is a kind of record and not a field. The header describes a pre-auth record, one with an empty session token, and it also allows an empty account owner and an authority key of 0 bytes. In the places I am looking at, the accepted records are copies of validRecord(), and the round trip reads back only such a record. A rule that wrongly insisted on a token or an owner for every record would not be noticed there.

A helper next to validRecord() is the natural way to build the other kind, since both the round trip and the validation test need it. It copies the valid record, empties the owner, key and token, clears sessionBound and sets the action to "auth.forget". The action has to belong to the pre-auth route, or validate() would report a route class mismatch. The owner, action and session flag are all arguments of the fingerprint, so the copied fingerprint is stale and has to be computed again as the last step.

For this record validationError() should return "", and the round trip should give back an equal record with the same params and sessionBound still false. The params need their own comparison for the reason the neighbouring comment already gives: equals() leaves them out. The same helper also lets me check the route rule from the other side. A pre-auth record whose action is "plan.order" has no token to complain about, so the expected text is "StateError: persisted mutation route class mismatch".

Beside the keyless record in the validation test there is room for one more accepted variant. The comment there explains that the authority key can be cleared because it is not part of the fingerprint. The key id and the session token are not arguments of clientMutationRequestFingerprint() either, so a record with "kid_2" and "token-2" must validate with its old fingerprint. If someone later mixed either of them into the hash, this check would say so.

For stored records, the header promises FormatException for a member of the wrong type. I want a number, 7, placed in each text member in turn. For the airport, device, owner, action, fingerprint and operation id I expect exactly FormatException. I do not compare the message text, because the type is what the header guarantees.

The key id and the session token need a little more care. The lines next to this place show that an authority key that is not a list is treated as absent instead of being refused, so a mistyped key id or token might be read as empty too. The record would probably still be refused, because validate() demands both for a session-bound record, but then with an ArgumentError. Expecting AppException, the common base, pins down the refusal without deciding which layer raises it, and an exception from the JSON library itself would still count as a failure.

All of this is confined to the tests, and no existing expectation is weakened. The one check that moves, the flipped key byte, keeps its starting record and its result. No new include is needed: std::function comes from a header that other tables here already need, and FormatException and AppException come from the exception header that the file includes. What remains to be confirmed is that "auth.forget" carries no rule of its own about its params, but the header mentions no such rule.

@@ -43,6 +43,21 @@
   return r;
 }
 
+// The other kind of record, for a request without a session. Owner, key and token are all empty,
+// which the record allows here, and the action belongs to the pre-auth route.
+ClientMutationRecord preAuthRecord() {
+  ClientMutationRecord r = validRecord();
+  r.accountOwner = "";
+  r.action = "auth.forget";
+  r.sessionBound = false;
+  r.authorityKey.clear();
+  r.authoritySessionToken = "";
+  // Owner, action and session flag are inputs of the fingerprint, so the copied one is stale.
+  r.requestFingerprint = clientMutationRequestFingerprint(r.accountOwner, r.action, r.airportId, r.deviceId,
+                                                          r.params, r.sessionBound);
+  return r;
+}
+
 // The error text of validate(), "" when it passes.
 std::string validationError(const ClientMutationRecord& record) {
   // Catches the common base, so an ArgumentError and a StateError both come back as text with
@@ -65,8 +80,8 @@
 }
 
 TEST(ClientMutationRecordTest, FingerprintCoversEveryInputButMemberOrder) {
-  // Holds the action, airport and device constant, so the cases below vary only the owner, the
-  // params and the session flag.
+  // Holds the action, airport and device constant for the cases that vary the owner, the params or
+  // the session flag. The cases that vary one of the constant three call the function directly.
   const auto fp = [](const std::string& owner, const json& params, bool sessionBound) {
     return clientMutationRequestFingerprint(owner, "plan.order", "AIRPORT_1", "dev-1", params, sessionBound);
   };
@@ -85,6 +100,13 @@
       {"owner", fp("v", json{{"a", 1}, {"b", {{"y", 2}, {"x", 1}}}}, true)},
       {"number vs text", fp("u", json{{"a", "1"}, {"b", {{"y", 2}, {"x", 1}}}}, true)},
       {"pre-auth", fp("u", json{{"a", 1}, {"b", {{"y", 2}, {"x", 1}}}}, false)},
+      // Changed one at a time, so that an input left out of the hash is named by its own case.
+      {"action", clientMutationRequestFingerprint("u", "plan.cancel", "AIRPORT_1", "dev-1",
+                                                  json{{"a", 1}, {"b", {{"y", 2}, {"x", 1}}}}, true)},
+      {"airport", clientMutationRequestFingerprint("u", "plan.order", "AIRPORT_2", "dev-1",
+                                                   json{{"a", 1}, {"b", {{"y", 2}, {"x", 1}}}}, true)},
+      {"device", clientMutationRequestFingerprint("u", "plan.order", "AIRPORT_1", "dev-2",
+                                                  json{{"a", 1}, {"b", {{"y", 2}, {"x", 1}}}}, true)},
       // Length prefixes keep a text from moving between neighbouring fields.
       {"split shifted", clientMutationRequestFingerprint("u", "plan.orde", "AIRPORT_1", "rdev-1",
                                                          json{{"a", 1}, {"b", {{"y", 2}, {"x", 1}}}}, true)},
@@ -121,6 +143,13 @@
   // Compared separately because equals() leaves the params out, so a loss there would go
   // unnoticed.
   EXPECT_EQ(back.params, record.params);
+
+  // The empty owner, key and token of a pre-auth record are values to keep, not damage to refuse.
+  const ClientMutationRecord preAuth = preAuthRecord();
+  const ClientMutationRecord preAuthBack = ClientMutationRecord::fromJson(preAuth.toJson());
+  EXPECT_TRUE(preAuthBack.equals(preAuth));
+  EXPECT_EQ(preAuthBack.params, preAuth.params);
+  EXPECT_FALSE(preAuthBack.sessionBound);
 }
 
 TEST(ClientMutationRecordTest, FromJsonRefusesMistypedMembers) {
@@ -152,6 +181,19 @@
       // message.
       EXPECT_NE(e.toString().find(c.error), std::string::npos) << c.name << ": " << e.toString();
     }
+  }
+  // A number in place of a text is refused as a format error, whichever of these members holds it.
+  for (const char* member :
+       {"airport_id", "device_id", "account_owner", "action", "request_fingerprint", "operation_id"}) {
+    json stored = validRecord().toJson();
+    stored[member] = 7;
+    EXPECT_THROW((void)ClientMutationRecord::fromJson(stored), FormatException) << member;
+  }
+  // For these two only the refusal is fixed, not whether reading or validate() raises it.
+  for (const char* member : {"authority_key_id", "authority_session_token"}) {
+    json stored = validRecord().toJson();
+    stored[member] = 7;
+    EXPECT_THROW((void)ClientMutationRecord::fromJson(stored), AppException) << member;
   }
   json keyless = validRecord().toJson();
   // A key that is not a list is treated as absent rather than refused, and the record still
@@ -208,6 +250,17 @@
   ClientMutationRecord keyless = validRecord();
   keyless.authorityKey.clear();
   EXPECT_EQ(validationError(keyless), "");
+  // The key id and the session token are no inputs of the fingerprint either.
+  ClientMutationRecord otherAuthority = validRecord();
+  otherAuthority.authorityKeyId = "kid_2";
+  otherAuthority.authoritySessionToken = "token-2";
+  EXPECT_EQ(validationError(otherAuthority), "");
+
+  EXPECT_EQ(validationError(preAuthRecord()), "");
+  // The route rule also holds in the other direction: a session action in a pre-auth record.
+  ClientMutationRecord misrouted = preAuthRecord();
+  misrouted.action = "plan.order";
+  EXPECT_EQ(validationError(misrouted), "StateError: persisted mutation route class mismatch");
 }
 
 TEST(ClientMutationRecordTest, BoundedTextRules) {
@@ -235,10 +288,34 @@
   ClientMutationRecord other = record;
   other.params = json{{"unrelated", true}};
   EXPECT_TRUE(other.equals(record));  // the fingerprint stands for the params
-  // Flips the lowest bit of the last byte, turning 7 into 6, to show that the whole key is
-  // compared and not just its length.
-  other.authorityKey.back() ^= 1;
-  EXPECT_FALSE(other.equals(record));
+  struct Case {
+    const char* name;
+    std::function<void(ClientMutationRecord&)> change;
+  };
+  // One case for each field but the params, in field order.
+  const Case changed[] = {
+      {"airport", [](auto& r) { r.airportId = "AIRPORT_2"; }},
+      {"device", [](auto& r) { r.deviceId = "dev-2"; }},
+      {"owner", [](auto& r) { r.accountOwner = "user-8"; }},
+      {"action", [](auto& r) { r.action = "plan.cancel"; }},
+      {"fingerprint", [](auto& r) { r.requestFingerprint = std::string(64, '0'); }},
+      {"operation id", [](auto& r) { r.operationId = "1f8e2a4c-1b3d-4e5f-8a9b-0c1d2e3f4a5b"; }},
+      {"creation time", [](auto& r) { r.operationCreatedAt += 1; }},
+      {"session flag", [](auto& r) { r.sessionBound = false; }},
+      {"key id", [](auto& r) { r.authorityKeyId = "kid_2"; }},
+      // Flips the lowest bit of the last byte, turning 7 into 6, to show that the whole key is
+      // compared and not just its length.
+      {"key", [](auto& r) { r.authorityKey.back() ^= 1; }},
+      {"token", [](auto& r) { r.authoritySessionToken = "token-2"; }},
+  };
+  for (const Case& c : changed) {
+    // Copies the record that was just found equal, so the changed field is the only difference
+    // that counts.
+    ClientMutationRecord differing = other;
+    c.change(differing);
+    EXPECT_FALSE(differing.equals(record)) << c.name;
+    EXPECT_FALSE(record.equals(differing)) << c.name;
+  }
 
   // Both parts have to agree: the same id one second later fails, and so does the same time with
   // an id that differs only in its first digit.
